The input tests cover an auto-repeat of a key that was never pressed, but not a key that is pressed and then held. Check that a press followed by its repeats gives one key event and leaves the key held, and let the tests push repeats as easily as presses.

The helper push_key can only produce a fresh press or release, because it leaves the repeat count at the zero that the initialiser gives it. KeyRepeatsAndUnknownKeysAreNotItems therefore builds its repeat event by hand. That event has type SDL_KEYDOWN, but nothing sets e.key.state, so the state stays zero, which is SDL_RELEASED. The helper takes care to keep the state and the type in agreement, and the hand-built event misses that. The test also sends the repeat of B with no press before it, whereas a real keyboard sends the press first and the repeats after it.

I give push_key a third parameter, repeat, with a default of zero, so the existing calls with two arguments still push the same events. A separate helper for repeats would duplicate the type, state and scancode setup. Building more events by hand in a new test would copy the state mismatch as well. The comment about the repeat count staying zero has to change with the parameter.

With the new parameter, push_key(SDL_SCANCODE_B, true, 1) carries SDL_PRESSED and a repeat of 1, where the hand-built event carries SDL_RELEASED and a repeat of 1. The expectation for that test stays the same, since a non-zero repeat is not a new press. One small difference is that a failed push now leaves only the helper, and the test runs on, as the helper's comment already says.

The new test pushes a press of B with repeat 0 and then two events with repeat 1. After poll(), the first next_event() should return 1 with INPUT_KEY_DOWN and the scan code of B, and the second should return 0. If repeats were buffered as presses, the second call would return 1. I also check that key_down for B is 0x80, so that a repeat mistaken for a release would be noticed. I do not check the return value of poll() there, because the events and the held mark already pin down the behaviour.

@@ -23,12 +23,13 @@
   }
   void TearDown() override { keys.reset(); }
 
-  void push_key(SDL_Scancode sc, bool down) {
+  void push_key(SDL_Scancode sc, bool down, uint8_t repeat = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    // The state agrees with the event type, and the repeat count stays zero from the initialiser,
-    // so the event counts as a fresh press or release.
+    // The state agrees with the event type. With a repeat count of zero the event counts as a fresh
+    // press or release; any other count marks the system's auto-repeat of a held key.
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     e.key.keysym.scancode = sc;
     // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped it.
     // A failed ASSERT here leaves just this helper, and the test itself runs on.
@@ -96,13 +97,22 @@
   EXPECT_EQ(keys->key_down[input::dik::LSHIFT], 0x80);
 }
 
+TEST_F(SdlInputTest, AHeldKeyGivesOneEvent) {
+  push_key(SDL_SCANCODE_B, true);
+  push_key(SDL_SCANCODE_B, true, 1);
+  push_key(SDL_SCANCODE_B, true, 1);
+  keys->poll();
+  ASSERT_EQ(keys->next_event(), 1);
+  EXPECT_EQ(keys->event_kind, INPUT_KEY_DOWN);
+  EXPECT_EQ(keys->event_scan, input::dik::B);
+  // The repeats add no event, and they do not end the hold either.
+  EXPECT_EQ(keys->next_event(), 0);
+  EXPECT_EQ(keys->key_down[input::dik::B], 0x80);
+}
+
 TEST_F(SdlInputTest, KeyRepeatsAndUnknownKeysAreNotItems) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_B;
   // A non-zero repeat marks the event as the system's auto-repeat of a held key, not a new press.
-  e.key.repeat = 1;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  push_key(SDL_SCANCODE_B, true, 1);
   // F24 has no scan code, so with the repeat above dropped as well poll() has nothing to report.
   push_key(SDL_SCANCODE_F24, true);
   EXPECT_EQ(keys->poll(), 0);
